The tests for driver_page_frame.h say nothing about DriverPageLoader, which the same header declares, and the reload test never looks at reloadFinished. A page that drew an outdated answer, lost its earlier data on a failed read or touched a closed page would go unnoticed here. Please cover the loader: loading and success, failure and its texts, overlapping loads in either order, a page closed during a read, and a load run as the frame's reload. The reload test should also check the finish signal and the frame's own reload() call.

The comment at the top of this file names two subjects, the page frame and the tab column. The header it includes declares a third, DriverPageLoader, which runs a page's reads, keeps the results and asks the page to draw itself. It holds the most timing-dependent logic of the three, because its outcome depends on what happens while a read is suspended. That is where I want tests, and the opening comment has to name the loader once they exist.

The reload test has a smaller gap of the same sort. It sends F5, checks load.started and the indicator, opens the gate and waits for isReloading() to turn false. Nothing there observes reloadFinished, so the test would pass even if that signal were never emitted. It also starts reloads only through the key and the pull, never through the public reload() function.

For that part I extend the existing test, since it already stops at the right moments. A QSignalSpy on reloadFinished gives concrete values. After two F5 presses and a direct reload() the spy must hold 0 signals while load.started is still 1. After the first notify it must reach 1, and after the pull's reload ends it must reach 2. With the present lines the same sequence checks the starts and the indicator, but no number of signals at all.

One more case fits at the top of that test. Before setReload is called the frame has nothing to run, so reload() must leave isReloading() false. The header promises this by saying that a reload starts unless one runs or none is set. I place the call before the key presses, so load.started and the later counts are unaffected.

The loader needs a read that the test can hold open. GatedReload already does this for a reload, but its coroutine returns no value and cannot fail, whereas a loader's read must do one or the other. I considered giving GatedReload a value and an error, but the frame test needs neither, and its started counter means little for a read. A separate GatedRead with succeed and fail keeps both helpers short and uses the same Settled gate.

Two details of GatedRead matter. Its arguments are taken by value, because the coroutine continues long after the call that started it, and a reference to a temporary QString would dangle by then. In addition, one notify wakes every read waiting on that gate. Overlapping loads therefore need a GatedRead each, while successive loads can share one.

I also want a small page to stand around the loader. LoadedPage holds a plain QWidget, the last value kept, the text of the last drawing and the number of drawings. Its draw function follows the order a real page would probably use: loading first, then a failure, then the kept value. Recording the result as text lets a test compare what the user would see, and the count shows whether a drawing took place that should not have. The loader is the last member, so it is destroyed before the widget it was given.

To wait for a load to end I use awaitTask, declared in the same support header as pumpUntil. Polling isLoading() would do for a load that counts, but not for one that has been superseded: its end changes nothing on the page, so there is no state to poll. Awaiting the task itself proves that the coroutine has run to its end before I check that nothing changed. Without that, such a check could pass merely because the old read had not resumed yet.

The overlapping case is the most valuable. Suppose the first load reads "Old van" and the second, started before the first has ended, reads "New van". If the old read ends first, the page must still be loading, kept must be empty and loaded must not have been emitted. When the second ends, the page draws "New van" and the signal count is 1. If the new read ends first, the page draws "New van" at once, and the late "Old van" must change neither the text nor the number of drawings. The present lines exercise neither order.

Both orders deserve a test, because they catch different mistakes. An implementation that compares only whether a load is still running would ignore a late old answer correctly, yet accept an old answer that arrives early. One that simply lets the last answer win would get the first order right and the second wrong. Two short tests also read better than one loop with branches in it.

For failures, I begin with a successful load of "Van" and then let a read throw with the message "timed out". The page must draw "failed: timed out" while kept is still "Van", since the loader promises that a failure leaves earlier data alone. After that I set the fixed sentence "No connection" and fail again, which covers the other setFailureText overload. A final successful read of "Truck" must clear the failure. I do not pin the default wording, because the header describes it only as the failure's own text form and its exact content is not something I should assume.

Closing a page during a read needs its own setup, because the counters must outlive the page. The test creates the widget through a unique_ptr and gives it a loader allocated with new, which by the header lives as long as the page. It then destroys the widget and opens the gate. The load must still run to its end, while keep is never called and the number of drawings stays where it was before the close. Here the gate must outlive the page, so it is declared first.

Finally, one test connects the loader to its own frame through setReload, which is probably how pages use the pair. Calling reload() must make the frame report a reload and the page draw "loading". A second call must not start another load, so the number of drawings stays the same. Once the gate opens and the frame is no longer reloading, the page must show "Van". I call reload() directly instead of sending F5, because the key is already covered and this test can then do without a shown window.

None of the loader tests measures geometry, so they create their widgets without showing them. For that reason the opening comment should say that the pages which are measured are shown in real windows, rather than suggest it of all of them. The remaining additions are standard headers, QSignalSpy from the Qt test library and the QCoro task header. The existing checks remain as they are.

@@ -1,22 +1,31 @@
 /*
  * Tests the page frame and the tab column, the two scrolling layouts that hold a centred column of
- * limited width. Pages are shown in real windows and measured after they are exposed, since sizes
- * and positions are only settled then. Reloads run as coroutines that wait on a gate held by the
- * test, so the state during a reload can be checked before it is allowed to finish. Changes that
- * arrive through the event loop are awaited with pumpUntil instead of being read at once.
+ * limited width, and the page loader, which runs the reads of a page and has it drawn. Pages whose
+ * layout is measured are shown in real windows and measured after they are exposed, since sizes
+ * and positions are only settled then. Reloads and reads run as coroutines that wait on a gate
+ * held by the test, so the state meanwhile can be checked before they are allowed to finish.
+ * Changes that arrive through the event loop are awaited with pumpUntil, and loads with awaitTask,
+ * instead of being read at once.
  */
 #include "widgets/driver_page_frame.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotask.h>
+#include <stdexcept>
+#include <string>
 
 #include "app/target_platform.h"
 #include "app/ui/app_theme.h"
@@ -28,6 +37,7 @@
 
 namespace {
 
+using testsupport::awaitTask;
 using testsupport::pumpUntil;
 
 // A reload that lasts until the test opens the gate.
@@ -48,6 +58,55 @@
             platform::detail::Settled *waitOn = &gate;
             co_await qCoro(waitOn, &platform::detail::Settled::settled);
         };
+    }
+};
+
+// A read for the page loader that lasts until the test opens the gate and then ends as asked.
+struct GatedRead
+{
+    // A notify ends every read that waits here, so loads that overlap need one struct each.
+    platform::detail::Settled gate;
+
+    // The arguments are taken by value, since the coroutine outlives the call that starts it.
+    QCoro::Task<QString> succeed(QString value)
+    {
+        platform::detail::Settled *waitOn = &gate;
+        co_await qCoro(waitOn, &platform::detail::Settled::settled);
+        co_return value;
+    }
+
+    QCoro::Task<QString> fail(std::string message)
+    {
+        platform::detail::Settled *waitOn = &gate;
+        co_await qCoro(waitOn, &platform::detail::Settled::settled);
+        throw std::runtime_error(message);
+    }
+};
+
+// A page around a loader that records as text what it last drew.
+struct LoadedPage
+{
+    QWidget widget;
+    QString kept;
+    QString drawn;
+    int draws = 0;
+    // Last, so that it goes before the widget and the texts it draws into.
+    DriverPageLoader loader{&widget, QStringLiteral("Vehicle"), [this] { draw(); }};
+
+    QCoro::Task<> load(QCoro::Task<QString> read)
+    {
+        return loader.load(std::move(read), [this](const QString &value) { kept = value; });
+    }
+
+    void draw()
+    {
+        ++draws;
+        if (loader.isLoading())
+            drawn = QStringLiteral("loading");
+        else if (loader.failure())
+            drawn = QStringLiteral("failed: ") + *loader.failure();
+        else
+            drawn = kept;
     }
 };
 
@@ -143,6 +202,9 @@
 {
     DriverPageFrame frame(QStringLiteral("Readings"));
     GatedReload load;
+    QSignalSpy finished(&frame, &DriverPageFrame::reloadFinished);
+    frame.reload();
+    EXPECT_FALSE(frame.isReloading()) << "without a reload set there is nothing to run";
     frame.setReload(load.reload());
     frame.resize(400, 600);
     frame.show();
@@ -157,9 +219,13 @@
     EXPECT_TRUE(indicator->isVisible());
     QTest::keyClick(&frame, Qt::Key_F5);
     EXPECT_EQ(load.started, 1) << "no second reload while one runs";
+    frame.reload();
+    EXPECT_EQ(load.started, 1) << "nor when the page itself asks for one";
+    EXPECT_EQ(finished.count(), 0);
     load.gate.notify();
     ASSERT_TRUE(pumpUntil([&] { return !frame.isReloading(); }));
     EXPECT_FALSE(indicator->isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; }));
 
     QWidget *viewport = frame.scrollArea()->viewport();
     // No move event is sent, so the pull is the distance between press and release. Here it is 20
@@ -175,6 +241,7 @@
     load.gate.notify();
     ASSERT_TRUE(pumpUntil([&] { return !frame.isReloading(); }));
     EXPECT_FALSE(indicator->isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() == 2; }));
 }
 
 TEST(DriverTabColumn, ItFitsAPhoneAndStaysACentredColumnOnWiderWindows)
@@ -234,4 +301,126 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST(DriverPageLoader, ALoadIsDrawnAsLoadingAndThenAsWhatItRead)
+{
+    GatedRead read;
+    LoadedPage page;
+    QSignalSpy loaded(&page.loader, &DriverPageLoader::loaded);
+    auto *title = page.widget.findChild<QLabel *>(QStringLiteral("pageTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Vehicle");
+    EXPECT_TRUE(page.loader.isLoading()) << "a page that has read nothing yet";
+
+    QCoro::Task<> load = page.load(read.succeed(QStringLiteral("Van")));
+    EXPECT_EQ(page.drawn, "loading");
+    EXPECT_EQ(loaded.count(), 0);
+    read.gate.notify();
+    awaitTask(std::move(load));
+    EXPECT_FALSE(page.loader.isLoading());
+    EXPECT_EQ(page.drawn, "Van");
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST(DriverPageLoader, AFailureKeepsWhatWasReadBeforeAndGoesWithTheNextSuccess)
+{
+    GatedRead read;
+    LoadedPage page;
+    const auto finish = [&read](QCoro::Task<> load) {
+        read.gate.notify();
+        awaitTask(std::move(load));
+    };
+    page.loader.setFailureText([](const std::exception_ptr &failure) -> QString {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+    });
+    finish(page.load(read.succeed(QStringLiteral("Van"))));
+    finish(page.load(read.fail("timed out")));
+    EXPECT_EQ(page.drawn, "failed: timed out");
+    EXPECT_EQ(page.kept, "Van");
+
+    page.loader.setFailureText(QStringLiteral("No connection"));
+    finish(page.load(read.fail("timed out")));
+    EXPECT_EQ(page.drawn, "failed: No connection");
+    finish(page.load(read.succeed(QStringLiteral("Truck"))));
+    EXPECT_FALSE(page.loader.failure().has_value());
+    EXPECT_EQ(page.drawn, "Truck");
+}
+
+TEST(DriverPageLoader, AnOutdatedReadThatEndsFirstLeavesThePageLoading)
+{
+    GatedRead earlier;
+    GatedRead later;
+    LoadedPage page;
+    QSignalSpy loaded(&page.loader, &DriverPageLoader::loaded);
+    QCoro::Task<> first = page.load(earlier.succeed(QStringLiteral("Old van")));
+    QCoro::Task<> second = page.load(later.succeed(QStringLiteral("New van")));
+    earlier.gate.notify();
+    awaitTask(std::move(first));
+    EXPECT_TRUE(page.loader.isLoading());
+    EXPECT_TRUE(page.kept.isEmpty());
+    EXPECT_EQ(loaded.count(), 0);
+    later.gate.notify();
+    awaitTask(std::move(second));
+    EXPECT_EQ(page.drawn, "New van");
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST(DriverPageLoader, AnOutdatedReadThatEndsLastIsDropped)
+{
+    GatedRead earlier;
+    GatedRead later;
+    LoadedPage page;
+    QCoro::Task<> first = page.load(earlier.succeed(QStringLiteral("Old van")));
+    QCoro::Task<> second = page.load(later.succeed(QStringLiteral("New van")));
+    later.gate.notify();
+    awaitTask(std::move(second));
+    EXPECT_EQ(page.drawn, "New van");
+    const int draws = page.draws;
+    earlier.gate.notify();
+    // Only the end of the task tells that the old read is over, since the page shows no trace.
+    awaitTask(std::move(first));
+    EXPECT_EQ(page.kept, "New van");
+    EXPECT_EQ(page.draws, draws);
+}
+
+TEST(DriverPageLoader, AReadThatEndsAfterThePageClosedTouchesNothing)
+{
+    GatedRead read;
+    int keeps = 0;
+    int draws = 0;
+    auto page = std::make_unique<QWidget>();
+    // The page owns the loader, so both go together.
+    auto *loader
+        = new DriverPageLoader(page.get(), QStringLiteral("Vehicle"), [&draws] { ++draws; });
+    QCoro::Task<> load = loader->load(read.succeed(QStringLiteral("Van")),
+                                      [&keeps](const QString &) { ++keeps; });
+    const int drawsBefore = draws;
+    page.reset();
+    read.gate.notify();
+    awaitTask(std::move(load));
+    EXPECT_EQ(keeps, 0);
+    EXPECT_EQ(draws, drawsBefore);
+}
+
+TEST(DriverPageLoader, ALoadGivenAsTheFramesReloadLastsAsLongAsTheRead)
+{
+    GatedRead read;
+    LoadedPage page;
+    DriverPageFrame *frame = page.loader.frame();
+    ASSERT_NE(frame, nullptr);
+    frame->setReload([&] { return page.load(read.succeed(QStringLiteral("Van"))); });
+    frame->reload();
+    EXPECT_TRUE(frame->isReloading());
+    EXPECT_EQ(page.drawn, "loading");
+    const int draws = page.draws;
+    frame->reload();
+    EXPECT_EQ(page.draws, draws) << "no second load while one runs";
+    read.gate.notify();
+    ASSERT_TRUE(pumpUntil([&] { return !frame->isReloading(); }));
+    EXPECT_EQ(page.drawn, "Van");
+}
+
 } // namespace driver_page_frame_test
